When someone mistypes an option, as in `--serch`, or forgets the dashes, as in `search`, the terminal reply only calls the argument unrecognized. When `--show` is given a name that no entry has exactly, the reply only says so and tells the user to run a search. Beginners need a pointer to what they probably meant.

An unrecognized first argument that closely resembles a long option should be answered with that option as well. A missing name should be followed by up to five names that a search for it finds, with a mark when there are more. Exit statuses and the error stream stay as they are.

Both dead ends give the user less than the program knows. The last statement of `replyTo` refuses any first argument that it does not recognize, and the text it returns is `kUnknownChinese` or `kUnknownEnglish` with the argument filled in. Nothing compares the argument with the few options that exist, so `--serch` and `--bogus` get the same kind of answer.

The second dead end is in `show`. When `commandOf` succeeds but holds no command, the reply is the `kNoSuchName` text with `kNotFoundStatus`. That text tells the user to try `--search`, although `TerminalLibrary::namesFound` is the call that answers such a search and `show` already has both arguments it needs. An entry is found only by its exact name, so a user who remembers half of the name always has to type a second command.

For options I want a measure of similarity. A prefix test would accept `--sea` but miss `--serch`, where a letter is lost in the middle. Edit distance, meaning the fewest single-byte insertions, removals and replacements, covers dropped, doubled and wrong letters alike. It also covers missing dashes, which matter here because Qt's own options are written with one dash, and a user may well copy that habit.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two replacements, so `--serach` has to be allowed two. The bare words `help`, `search` and `show` are also two insertions away from their options. A limit of three would start to match unrelated words: `--foo` is three edits away from `--show`, and suggesting that would be noise. The short forms `-h` and `-v` stay out of the comparison, because with two edits allowed almost any two-byte argument would match them.

I considered accepting a near miss as if it were the option itself. That would make the program guess, and a script with a misspelled option would go on working by accident. Refusing with `kUsageStatus` and adding one line keeps the behaviour strict and still helps the person at the terminal.

With `--serch` as the first argument under an English locale, the present code returns the unrecognized-argument text for `--serch` and nothing more. With the new code, `editDistance` gives 1 for `--search` and more than two for the other long options, so the same text is followed by "Did you mean '--search'?". With `--bogus` every long option is more than two edits away, `optionMeant` returns an empty `QByteArray`, and the reply is exactly what it is today.

An argument can carry a joined value, as in `--serch=ssh`. Comparing the whole of it would count the four bytes of `=ssh` as mistakes, so `optionMeant` compares only what `beforeFirst` returns for the separator `=`. This has a useful side effect for `--help=x`. It is refused today because `--help` takes no value, and its name part has distance 0 from `--help`, so the reply now points to the plain option.

Two options can be equally close: `--shlp` is two edits from both `--help` and `--show`. The comparison in the loop is strict, so the option that comes first in `kLongOptions` wins, which is `--help` in this case. That seems a sensible answer to an ambiguous argument, and the result does not depend on anything but the order of that array.

For names I do not use edit distance. The library's own search already matches by name, pinyin and search words, which suits Chinese names far better than counting bytes, where a single wrong character can cost three edits. Calling `namesFound` also means that the suggestions agree with what `--search` prints for the same text. A misspelling that the search itself does not find therefore gets no list, and the present text still stands.

The empty name needs care. `namesFound` returns every name for an empty text, so `--show ""` would be followed by arbitrary entries from the start of the library. `relatedNames` therefore trims the name first and returns nothing when no text remains. Trimming also helps a name pasted with a trailing space: it is still not an exact match for `commandOf`, but the search then runs on the clean text.

The number of names has to be bounded, because one short word may match a large part of the library and would push the actual message off the screen. Suppose the name is `ssh`, no entry is called exactly that, and the search finds seven names. Today the reply is the no-such-name text alone. With the new code that text is followed by a heading, the first five names in the order `namesFound` gives them, and a line with three dots. With five names or fewer the dots are absent.

The second library call can fail even though the first one succeeded. At that point it is already established that the name does not exist, and that answer remains correct. Turning it into `trouble` would replace a true reply with a different status because of an optional addition, so a failed search simply leaves the list out.

The extra text must be as safe to print as the rest. Each found name goes through `TerminalText::printable` without `keepLineBreaks`, so a name that holds a newline cannot break out of its own line. The suggested option comes from `kLongOptions` and passes through `message` like any other inserted value. Since both additions are appended to `text`, they go to the same stream as the message they belong to, and standard output stays clean for scripts. The wording is a pair of Chinese and English constants for each addition, chosen by the same `Language` value, and the comment at the top of the file has to mention both behaviours.

Tests should pin the limit from both sides: `--serach` gets a suggestion and `--foo` does not. They should also cover `search` without dashes, `--serch=ssh`, `--help=x` and the tie `--shlp`, each with `kUsageStatus`. For `--show` they should cover a partial name, a library with exactly five matches and one with six, an empty name and a name made only of spaces, each with `kNotFoundStatus` and `toErrorStream` set. One case in each language is enough to check that the added line matches the language of the message before it.

@@ -3,8 +3,10 @@
  * program's name and the locale variables, and languageOf picks the message language from them.
  * replyTo drops Qt's own options, then lets the first remaining argument choose help, version, a
  * search, a lookup by name or a refusal. Search and show ask TerminalLibrary in appDir, and every
- * text from arguments or the library passes through TerminalText::printable. A Reply holds the
- * text, its stream and the exit status; no reply means the window starts.
+ * text from arguments or the library passes through TerminalText::printable. A refused first
+ * argument is answered with the long option it comes close to, and a name the library lacks with
+ * the names a search for it finds. A Reply holds the text, its stream and the exit status; no
+ * reply means the window starts.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #ifndef TOVANU_VERSION
 #error "the build sets TOVANU_VERSION"
@@ -34,6 +37,23 @@
     "-qwindowtitle", "-session", "-display", "-geometry", "-title", "-icon", "-style", "-stylesheet",
     "-qmljsdebugger", "-dialogs", "-fontengine"};
 constexpr const char *kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The options an unknown argument is compared with. The short ones are left
+// out: almost any two bytes come close to them.
+constexpr const char *kLongOptions[] = {CommandLineTexts::kHelpLong, CommandLineTexts::kVersionLong,
+                                        CommandLineTexts::kSearch, CommandLineTexts::kShow};
+// The most edits between an argument and the option it is taken to mean: two
+// letters swapped, or both dashes forgotten, make two.
+constexpr qsizetype kMostSlips = 2;
+// The most names listed after a name the library does not hold.
+constexpr qsizetype kMostRelated = 5;
+
+// Where "%1" stands, the option goes.
+constexpr char kMeantChinese[] = "您是不是想用“%1”？\n";
+constexpr char kMeantEnglish[] = "Did you mean '%1'?\n";
+// The heading above the related names.
+constexpr char kRelatedChinese[] = "用它搜索可以找到这些名称：\n";
+constexpr char kRelatedEnglish[] = "A search for it finds these names:\n";
 
 // What text holds before the first separator; all of it when there is none.
 QByteArray beforeFirst(const QByteArray &text, char separator)
@@ -83,6 +103,64 @@
     return Reply{message(language, chinese, english, inner), true, kUsageStatus};
 }
 
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // distances[j] is the distance between the bytes of from taken so far and the first j of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = distances[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// The line naming the long option that an unknown argument comes closest to; empty when none is
+// within kMostSlips. Of two equally close options the first listed is named.
+QByteArray optionMeant(Language language, const QByteArray &argument)
+{
+    // "--serch=ssh" is compared as "--serch": its value says nothing about the option.
+    const QByteArray typed = beforeFirst(argument, '=');
+    const char *closest = nullptr;
+    qsizetype fewest = kMostSlips + 1;
+    for (const char *option : kLongOptions) {
+        const qsizetype slips = editDistance(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest ? message(language, kMeantChinese, kMeantEnglish, closest) : QByteArray();
+}
+
+// The names that a search for a missing name finds, under a heading, one on each line; empty when
+// there are none.
+QByteArray relatedNames(const QByteArray &name, Language language, const QString &appDir)
+{
+    const QString searched = QString::fromUtf8(name).trimmed();
+    // An empty text would find every name in the library.
+    if (searched.isEmpty())
+        return QByteArray();
+    const Result<QStringList> names = TerminalLibrary::namesFound(appDir, searched);
+    // The name is known to be missing by now, so a search that fails only leaves the list out.
+    if (!names || names->isEmpty())
+        return QByteArray();
+    QByteArray listed(language == Language::English ? kRelatedEnglish : kRelatedChinese);
+    const QStringList shown = names->mid(0, kMostRelated);
+    for (const QString &related : shown)
+        listed += "  " + TerminalText::printable(related.toUtf8()) + '\n';
+    if (names->size() > kMostRelated)
+        listed += "  ...\n";
+    return listed;
+}
+
 Reply trouble(const QString &reason)
 {
     return Reply{TerminalText::printable(reason.toUtf8(), true) + '\n', true, kTroubleStatus};
@@ -111,7 +189,8 @@
     if (!command)
         return trouble(command.error());
     if (!*command)
-        return Reply{message(language, CommandLineTexts::kNoSuchNameChinese, CommandLineTexts::kNoSuchNameEnglish, name),
+        return Reply{message(language, CommandLineTexts::kNoSuchNameChinese, CommandLineTexts::kNoSuchNameEnglish, name)
+                         + relatedNames(name, language, appDir),
                      true, kNotFoundStatus};
     // The command text keeps its line breaks because it may span lines; every other control byte
     // is escaped.
@@ -150,7 +229,10 @@
         const QByteArray value = separate ? ours.at(1) : first.mid(joined.size());
         return option == CommandLineTexts::kSearch ? search(value, language, appDir) : show(value, language, appDir);
     }
-    return refusal(language, CommandLineTexts::kUnknownChinese, CommandLineTexts::kUnknownEnglish, first);
+    // A near miss is still refused, never run as the option it resembles; the reply only names it.
+    Reply unknown = refusal(language, CommandLineTexts::kUnknownChinese, CommandLineTexts::kUnknownEnglish, first);
+    unknown.text += optionMeant(language, first);
+    return unknown;
 }
 
 Language languageOf(const QByteArrayList &localeValues)
